An existing Data file can be writable and still impossible to replace. It may be mounted on its own into a container, belong to another user in a sticky directory, or lie in a directory that accepts no new files. Today the run then ends with an error, in the mount case only after all the work is done. Such a Data file should receive the new records. A disk too full for a longer file must leave the earlier bytes intact. If overwriting breaks off midway, the complete output must survive, and the error text must say where it is.

The Data file is replaced by name at present. Open creates a temporary file whose name starts with target_, and Close hands both names to PutInPlace, which exchanges them on Linux or falls back to a plain rename. This is the right default because the new file appears in one step. It rests on two permissions, though, that have nothing to do with writing the Data file itself: the directory must accept a new file, and the system must allow the existing name to be replaced.

The clearest failure is a single file bind-mounted into a container. The temporary file beside it can usually be created, so Open succeeds and the records are written. In Close, renameat2 with RENAME_EXCHANGE fails because the target is a mount point, the plain rename fails with EBUSY for the same reason, and PutInPlace returns that value. Close then sets error_ to the system text for EBUSY, removes temporary_ and returns false. The complete output is thrown away although the Data file could simply have been written.

A sticky directory gives the same late failure with EPERM when the Data file belongs to another user who lets this one write to it. A directory without write permission fails earlier: CreateUniqueFile returns null with EACCES, and Open gives up with that text. On a file system mounted read-only around a writable mounted file, the value is EROFS. In each case the user sees a refusal that a program writing in place would not meet.

I keep the rename as the first choice and add copying as a second step inside PutInPlace, taken only after the rename has been refused. Writing in place from the start would be shorter, but it would give up the protection that the temporary file offers while the drawing is still being read. With the copy at the end, the Data file is touched only once the whole output exists.

The decision needs no new state in the class, which matters because the header stays as it is. If the temporary file has to be created in the system's temporary directory, the later rename fails by itself, with EXDEV on another file system or EACCES on the same one. PutInPlace therefore looks at the rename's error code: cross_device_link, device_or_resource_busy, permission_denied and operation_not_permitted lead to the copy, provided the target exists. Any other error is returned as before.

In Open the second location is tried only if previous is set and errno is EACCES, EPERM or EROFS. As I understand it, previous is filled only when a Data file already exists and has opened for writing, so a new Data file in a forbidden directory still fails as it does now. If the temporary directory does not help either, I restore the first errno value, because the refusal beside the Data file is what the user has to know about.

Copying over a file is not atomic, so the order of the writes matters. If the file were truncated first, a full disk would destroy the earlier contents. Instead, CopyInto opens the target with "r+b", which keeps its bytes, and when the new output is longer it first appends zero bytes for the difference. Only after that succeeds does it rewind and overwrite from the start. On ordinary file systems overwriting existing blocks needs no further space, so a lack of space normally shows up while the earlier bytes are still whole.

Take an earlier Data file of 1000 bytes and new output of 1500 bytes, with the target mounted on its own. Today the rename returns EBUSY, the 1500 bytes are deleted and the Data file keeps its old 1000. With the copy, 500 zero bytes are appended, then all 1500 bytes are written from the beginning, the temporary file is removed and Close returns true. If the disk is full while those 500 bytes are appended, the file is cut back to 1000 bytes and Close reports ENOSPC, with the old contents unchanged.

With new output of 600 bytes over the same 1000, nothing has to be appended. The first 600 bytes are overwritten, and resize_file then cuts the file to 600, so no old records remain behind the new ones. Empty output follows the same path: the loop does not run and the file is cut to zero length.

One failure cannot be ruled out: a read or write error after overwriting has begun. The Data file may then be a mixture, and the temporary file is the only complete output. The begun flag tells Close about this. Close then leaves the temporary file where it is and adds its name to error_, after the system text. In the other failure cases the temporary file is still removed, since either the earlier file is whole or there is nothing complete to keep.

The copy needs a buffer, and Close is declared noexcept, so an allocation failing there would end the program. I pass data_ and capacity_ instead. By the time PutInPlace is called, ok is true, so the buffer has been written out and its contents are free to be overwritten. It is probably larger than kFlushSize, a megabyte, which also keeps the number of reads and writes small. LastError makes sure that a failed call never yields 0, because 0 would be taken for success.

The Windows retry loop needs a small adjustment. It currently returns the first result that is not permission_denied, which would bypass the copy for an error such as a move across volumes. It now returns 0 on success and leaves the loop on any other error, so the plain rename below runs once more and its error is judged like the others. While the error stays permission_denied, the loop still makes its 100 attempts first, so a virus scanner holding the file briefly does not cause a copy. If the refusal lasts longer, the copy is tried as well.

Callers notice a few things. Open and Close can succeed where they failed before, the temporary file may be in the system's temporary directory, and the error text from Close can be longer. A file that receives its bytes by copying remains the same file, so it keeps its owner and any other hard links. Another program reading it during the copy can see a mixture, and a crash in that short time leaves one; the rename does not have this weakness, which is why it stays first.

A test can remove write permission from a directory holding a writable Data file, write shorter and then longer output, and check that the contents match exactly and that the directory holds no extra file. It has to be skipped when run as root, because the permission would not apply. A second test should check that Open still fails when that directory holds no Data file yet. The mount and full-disk cases need a special environment and are better checked by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -44,18 +46,82 @@
 
 namespace {
 
-// Gives the temporary file the Data file's name; returns 0 or the errno value. A rename over an
+// The errno value of the call that just failed; never 0, which would pass for success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends count zero bytes to the file; returns 0 or the errno value.
+int Lengthen(std::FILE* file, std::uintmax_t count, char* buffer, std::size_t size) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return LastError();
+    std::memset(buffer, 0, size);
+    while (count > 0) {
+        const auto block = static_cast<std::size_t>(std::min<std::uintmax_t>(size, count));
+        if (std::fwrite(buffer, 1, block, file) != block)
+            return LastError();
+        count -= block;
+    }
+    return 0;
+}
+
+// Writes the temporary file's bytes into the Data file, which stays the same file; returns 0 or
+// the errno value. This is not one step as a rename is, so the space for a longer file is
+// claimed first: a full disk then shows while the earlier bytes are still whole. begun tells
+// whether any of them may have been overwritten.
+int CopyInto(const std::string& temporary, const std::string& target, char* buffer,
+             std::size_t size, bool& begun) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(temporary, ec);
+    const std::uintmax_t earlier = ec ? 0 : std::filesystem::file_size(target, ec);
+    if (ec)
+        return ec.value();
+    std::FILE* from = std::fopen(temporary.c_str(), "rb");
+    if (from == nullptr)
+        return LastError();
+    std::FILE* to = std::fopen(target.c_str(), "r+b");
+    if (to == nullptr) {
+        const int error = LastError();
+        std::fclose(from);
+        return error;
+    }
+    std::setvbuf(to, nullptr, _IONBF, 0);
+    int error = length > earlier ? Lengthen(to, length - earlier, buffer, size) : 0;
+    begun = error == 0;
+    std::rewind(to);
+    for (std::uintmax_t left = length; error == 0 && left > 0;) {
+        const std::size_t count = std::fread(buffer, 1, size, from);
+        if (count == 0 || std::fwrite(buffer, 1, count, to) != count)
+            error = LastError();
+        left -= std::min<std::uintmax_t>(left, count);
+    }
+    std::fclose(from);
+    if (std::fclose(to) != 0 && error == 0)
+        error = LastError();
+    // Cut off what a longer earlier file leaves behind, or the space claimed in vain.
+    if (error == 0 || !begun) {
+        std::filesystem::resize_file(target, begun ? length : earlier, ec);
+        if (error == 0)
+            error = ec.value();
+    }
+    return error;
+}
+
+// Gives the temporary file the Data file's name or, where that is refused, copies its bytes into
+// the Data file (see CopyInto); returns 0 or the errno value. A rename over an
 // existing file makes ext4 write the new file's blocks out there and then (its guard for
 // programs that replace files without syncing): 15 ms of a 160 ms run for a 70 MB Data file.
 // Exchanging the two names instead is as atomic and skips that; the earlier file, now under the
 // temporary name, is removed afterwards (after a crash in between it stays there, whole).
-int PutInPlace(const std::string& temporary, const std::string& target) {
+int PutInPlace(const std::string& temporary, const std::string& target, char* buffer,
+               std::size_t size, bool& begun) {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         std::remove(temporary.c_str());
         return 0;
     }
-    // No earlier file to exchange with, or a file system without exchange: a plain rename.
+    // No earlier file to exchange with, one that has to keep its place, or a file system
+    // without exchange: a plain rename.
 #endif
 #ifdef _WIN32
     // While another program has the earlier file open (a second run replacing it, a virus
@@ -63,14 +129,29 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::error_code busy;
         std::filesystem::rename(temporary, target, busy);
+        if (!busy)
+            return 0;
         if (busy != std::errc::permission_denied)
-            return busy.value();
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 #endif
     std::error_code ec;
     std::filesystem::rename(temporary, target, ec);
-    return ec.value();
+    // Replacing can be refused where writing is not: a file mounted on its own (into a
+    // container, say), another user's file in a sticky directory, or a temporary file that
+    // could not be created beside the Data file.
+    const bool refused = ec == std::errc::cross_device_link ||
+                         ec == std::errc::device_or_resource_busy ||
+                         ec == std::errc::permission_denied ||
+                         ec == std::errc::operation_not_permitted;
+    std::error_code ignored;
+    if (!refused || !std::filesystem::exists(target, ignored))
+        return ec.value();
+    const int error = CopyInto(temporary, target, buffer, size, begun);
+    if (error == 0)
+        std::remove(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -118,6 +199,20 @@
     // The records go to a file of their own beside the Data file (a rename only replaces a
     // file within one file system) until the drawing has been read to its end.
     file_ = CreateUniqueFile(target_ + ".quarrow-", ".tmp", temporary_);
+    const int refusal = errno;
+    if (file_ == nullptr && previous &&
+        (refusal == EACCES || refusal == EPERM || refusal == EROFS)) {
+        // The Data file may be written, but its directory takes no new file: collect the
+        // records in the system's temporary directory; Close copies them over.
+        const fs::path elsewhere = fs::temp_directory_path(ec);
+        if (!ec) {
+            const std::string name = (elsewhere / fs::path(target_).filename()).string();
+            file_ = CreateUniqueFile(name + ".quarrow-", ".tmp", temporary_);
+        }
+        // When that fails too, the refusal beside the Data file is the one to report.
+        if (file_ == nullptr)
+            errno = refusal;
+    }
     if (file_ == nullptr) {
         error_ = SystemErrorText(errno);
         temporary_.clear();
@@ -152,15 +247,20 @@
     file_ = nullptr;
     if (temporary_.empty())
         return ok;
+    bool begun = false;
     if (ok) {
-        // The complete file takes the old one's place in one step.
-        const int error = PutInPlace(temporary_, target_);
+        // The complete file takes the old one's place, in one step wherever the system allows
+        // it. Our buffer is written out by now and serves for copying where it does not.
+        const int error = PutInPlace(temporary_, target_, data_.get(), capacity_, begun);
         if (error != 0) {
             error_ = SystemErrorText(error);
+            if (begun)
+                error_ += "; the complete data is in " + temporary_;
             ok = false;
         }
     }
-    if (!ok)
+    // With the old file partly overwritten, the temporary one is the only whole one: it stays.
+    if (!ok && !begun)
         std::remove(temporary_.c_str());
     temporary_.clear();
     return ok;
